In the fuzz target, the check on the order of versions is harder to read than the property it states. A comparison that has no answer still returns 0, which also means "equal", and only a flag passed through all five calls tells the two apart. The check itself sits three levels deep in the fuzzer's entry point. Make an undefined comparison impossible to mistake for equality, and let the order check read on its own under a name. The same inputs must pass and abort as today, although the condition printed on failure may be spelled differently.

The present `compare` wraps `VersionUtilities::comparator` and turns a `FormatError` into two signals: it sets the reference parameter `defined` to false and it returns 0. The 0 is a placeholder, yet it is also the legitimate answer for two equal versions. The caller therefore has to declare the flag, pass it to five calls and remember to test it before it looks at any of the five numbers. Nothing in the return type says so.

The inputs `2`, `x` and `1` on the first three lines show why this is fragile. Today `ab`, `ba` and `bc` are all the placeholder 0, `ac` is 1 and `aa` is 0. Both `ab <= 0` and `bc <= 0` hold, so the transitivity check `ac <= 0` would abort on a perfectly sound comparator if `defined` were not tested first. The flag does protect it, so this is not a bug, but the correctness of the check rests on a convention between the helper and its one user.

I make `compare` return `std::optional<int>`, absent when the comparator throws `FormatError`. The three-version property moves into its own function, `checkOrder`, which takes the versions as `a`, `b` and `c`, so that `ab` or `bc` reads directly against the parameter names. It returns early when any of the five results is absent, and then states the properties without nesting. For `2`, `x` and `1`, the results `ab`, `ba` and `bc` are now empty, and the function returns before any property is evaluated.

For readable versions nothing changes in substance. With `1.9`, `1.10` and `1.10.0`, the numeric order gives `ab` as -1, `ba` as 1, `bc` as -1, `ac` as -1 and `aa` as 0, both before and after. Antisymmetry holds because -1 equals the negation of 1, and `ac <= 0` holds as well. The only difference is that the values are read through the optionals.

A shorter alternative is a single `try` around all five comparisons, with the checks inside it and no helper at all. I decide against it because it stops at the first throw. Today an unreadable first line does not prevent the second and third from being compared, and for a fuzz target the call itself is worth something, since a crash inside the comparator is also a finding. Keeping one `try` per comparison means that the same five calls run for every input of at least three lines, in the same order.

Another option is to parse the three lines once with `VersionUtilities::parse` and order them with `compareParsed`. That would make readability a question about each version instead of each pair. However, the target would then no longer exercise `comparator`, which is the function this check is about, so I leave that aside.

One trap comes with the optional. An empty `std::optional` compares as less than any value, so writing `ab <= 0` directly on it would compile and be true for an undefined comparison, which brings the placeholder problem back in another form. The guard therefore covers all five results, and the properties dereference them explicitly. As a consequence, the condition that `FUZZ_CHECK` prints before it aborts now contains the asterisks, and its line number moves. That text goes to stderr for a person to read, and I do not expect anything to parse it, though a script that matches on it would need a look.

The condition of at least three lines stays in the entry point, because it concerns how the input is split and not the order of versions. I include `<optional>` directly, since the file now names `std::optional` in its own helper. The target is itself a test, so no separate one is needed. Replaying an existing corpus, if there is one, should pass as before, and useful seeds are three readable versions, a triple with an unreadable middle line such as the one above, and an input of fewer than three lines.

@@ -10,17 +10,34 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace torvane;
 
 namespace {
 
-int compare(const QString& a, const QString& b, bool& defined) {
+// The order of two versions; absent where it is not defined.
+std::optional<int> compare(const QString& a, const QString& b) {
     try {
         return VersionUtilities::comparator(a, b);
     } catch (const FormatError&) {
-        defined = false;
-        return 0;
+        return std::nullopt;
+    }
+}
+
+// The order of three versions is a total order, when it is defined for all of them.
+void checkOrder(const QString& a, const QString& b, const QString& c) {
+    const std::optional<int> ab = compare(a, b);
+    const std::optional<int> ba = compare(b, a);
+    const std::optional<int> bc = compare(b, c);
+    const std::optional<int> ac = compare(a, c);
+    const std::optional<int> aa = compare(a, a);
+    if (!ab || !ba || !bc || !ac || !aa) {
+        return;
+    }
+    FUZZ_CHECK(*ab == -*ba && *aa == 0);
+    if (*ab <= 0 && *bc <= 0) {
+        FUZZ_CHECK(*ac <= 0);
     }
 }
 
@@ -32,18 +49,7 @@
 
     // The first three lines as versions.
     if (lines.size() >= 3) {
-        bool defined = true;
-        const int ab = compare(lines[0], lines[1], defined);
-        const int ba = compare(lines[1], lines[0], defined);
-        const int bc = compare(lines[1], lines[2], defined);
-        const int ac = compare(lines[0], lines[2], defined);
-        const int aa = compare(lines[0], lines[0], defined);
-        if (defined) {
-            FUZZ_CHECK(ab == -ba && aa == 0);
-            if (ab <= 0 && bc <= 0) {
-                FUZZ_CHECK(ac <= 0);
-            }
-        }
+        checkOrder(lines[0], lines[1], lines[2]);
     }
 
     // The family pattern read by hand agrees with the regular expression it stands for.
